When something goes wrong on the server's thread, the measuring thread is not told. An exception thrown by work given to `ServerThread::Run` goes into the server's event loop instead of to the caller, and after a server has failed `WrittenMessages` still returns its truncated list, so figures can be built on it. Work that calls `Run` again hangs.

`Run` should give the caller the exception its work threw and leave the server running. Nested calls should work. `Run` and `WrittenMessages` should throw, with the cause, once the server has stopped, and destroying the object must then stay safe.

`Run` promises to run work on the server's thread and return when it is done, but it has no way to say that the work did not succeed. It posts a lambda with `Qt::BlockingQueuedConnection`, the lambda calls `work(*server)`, and nothing around that call catches anything. An exception out of the work therefore unwinds into the event loop that `Serve` runs with `loop.exec()`, and Qt does not support exceptions passing through its event handlers.

If the exception does get through, it lands in the `catch` in `Serve`. That stores `e.what()` in `error_` and notifies `changed_`, which only helps while the constructor is still waiting. Once the server is listening, that wait is over. The caller in `Run` is probably released when Qt destroys the posted event, so it carries on as if the work had been done.

The state left behind is worse. `server_` and `quit_` are reset only on the line after `loop.exec()` returns normally. When an exception leaves `exec`, both keep their values, although the `RingServer` and the `QEventLoop` are locals of the `try` block and are already destroyed. The next `Run` posts to a dead object, and so does the destructor, because `quit` is still non-empty there.

Take a concrete case. The latency figures inject a call with `server.InjectCall(number, "lijn 1")` inside `Run`. Suppose this throws `Error("disk full")`, which is plausible because the call is probably written to the `Store`. Today the text ends up in `error_`, the server is torn down, and the measuring thread hears nothing. With the new lines, `Run` itself throws that same `Error` with the text "disk full", and the event loop never sees it, so the server goes on serving.

For the transport I use `std::packaged_task` with its `std::future`. The task catches whatever the work throws and `done.get()` rethrows it on the calling thread with its type intact. I could keep the blocking connection and store a `std::exception_ptr` by hand, but then I would need a separate flag for work that was never run. The future already covers that: if the task is destroyed without being run, `get` throws `std::future_error` with `broken_promise`.

That only works if the caller does not keep the task alive itself. The shared pointer is therefore moved into the posted lambda, which leaves Qt's queue as the only owner. When the `RingServer` is destroyed, its pending events go with it, the task is dropped, and the waiting caller wakes up. The shared pointer is needed because a `packaged_task` cannot be copied and some Qt versions may copy the functor they are given.

Posting without blocking also lets me close a race. At present `Run` copies `server_` under the lock and uses the copy after releasing it, and the destructor reads `server_` with no lock at all. A queued post returns at once, so both can now do it while holding `mutex_`. The blocking connection could not be used that way, because the work would wait for a lock the caller holds as soon as it needed `mutex_`.

The other half of that guarantee is in `Serve`. A `qScopeGuard` declared right after the loop resets `server_` and `quit_` under `mutex_`, whether `exec` returns or throws. Since it is declared after the loop and the server, it is destroyed before them, so any non-null `server_` read under the lock points to a live object. Resetting the two in the `catch` block would be shorter, but by then the locals are gone and there would be a window with dangling pointers.

Nested calls need their own branch. Today, work that calls `Run` again waits for the very thread it is running on, and the comment above `Run` simply forbids it. Waiting on a future there would hang just the same. Comparing `QThread::currentThread()` with `thread_.get()` lets such a call run the work directly. An exception from the inner work then travels through the outer work into the outer task and reaches the original caller. So with two clients connected, `server.Clients().size()` read in a `Run` inside another `Run` gives 2 where it blocks now. Reading `server_` without the lock is fine in that branch, because only the server's thread ever writes it.

A server can also stop for reasons outside `Run`, for instance when an exception escapes while it handles a client's request. `Run` then finds `server_` null, or finds its task dropped, and in both cases calls `ThrowStopped`. The guard clears `server_` slightly before the `catch` fills `error_`, so a caller that looked at once could miss the cause. `ThrowStopped` therefore joins the thread first. `Serve` has nothing left to do but finish at that point, and after the join `error_` can be read without the lock. The lock must be released before joining, since the `catch` needs it.

`WrittenMessages` gets the same check, because a caller may collect its figures from that list without going through `Run` afterwards. If the server fails after 3 of 10 messages, the present code returns those 3 and a median over them looks perfectly normal. The new code throws `Error` with "the server has stopped: " followed by the cause. With a running server the copy is made under the lock as before. `KeepBytesOf` keeps its signature and its callers need nothing new.

One corner remains with the future. If the work itself threw a `std::future_error` with `broken_promise`, `Run` would take it for a dropped task and wait for a thread that is still running. The work given to this class talks to the server and has no futures of its own as far as I know, so I accept that. Every other `future_error` is rethrown unchanged.

The constructor's contract does not move. A failed `Listen` still throws inside `Serve` before the guard exists, `error_` is filled, and the waiting constructor rethrows it. The comment in the `catch` now has to mention the second reader of `error_`, and the comment above `Run` has to describe exceptions and nesting instead of the prohibition.

A test should pin down that `Run` with work throwing `Error("x")` throws an `Error` whose text is "x", and that a following `Run` still executes. A second one should call `Run` from inside `Run`, check that both pieces of work ran, and check that an inner exception reaches the outside. The stopped case is harder to provoke without a hook into the server. Posting a throwing functor directly to the `RingServer` would do it only if the Qt version in use lets the exception through, which still has to be checked.

@@ -3,9 +3,11 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QThread>
 #include <algorithm>
+#include <future>
 #include <stdexcept>
 
 #include "common/Error.h"
@@ -22,6 +24,15 @@
 std::string KeywordOf(const QByteArray& message) {
   const qsizetype end = message.indexOf('^');
   return message.left(end < 0 ? message.size() : end).toStdString();
+}
+
+// Tells the caller that the server is gone, and why. Serve takes server_ back shortly before it
+// notes its error, so the thread is joined first; after that error is final and needs no lock.
+// The caller must not hold the lock, which Serve may still need to finish.
+[[noreturn]] void ThrowStopped(QThread& thread, const std::string& error) {
+  thread.wait();
+  if (error.empty()) throw Error("the server has stopped");
+  throw Error("the server has stopped: " + error);
 }
 
 }  // namespace
@@ -41,15 +52,12 @@
 }
 
 ServerThread::~ServerThread() {
-  // quit_ is copied under the lock; it is empty if Serve never listened or has already left its
-  // loop.
-  std::function<void()> quit;
   {
+    // quit_ is empty if Serve has already left its loop. While the lock is held Serve cannot take
+    // server_ back, so the server outlives the queueing of the quit onto its thread.
     const std::lock_guard lock(mutex_);
-    quit = quit_;
+    if (quit_) QMetaObject::invokeMethod(server_, quit_, Qt::QueuedConnection);
   }
-  // The quit is queued onto the server's thread, where the loop runs.
-  if (quit) QMetaObject::invokeMethod(server_, quit, Qt::QueuedConnection);
   // Joining lets the Store and RingServer be destroyed on their own thread before this object
   // goes.
   thread_->wait();
@@ -68,6 +76,13 @@
       if (line.startsWith(QStringLiteral("connected "))) Hook(server);
     });
     QEventLoop loop;
+    // Declared after the server and the loop, so it runs before either is destroyed, whether exec
+    // returns or throws: a server_ read under the lock is null or alive.
+    const auto withdraw = qScopeGuard([this] {
+      const std::lock_guard lock(mutex_);
+      server_ = nullptr;
+      quit_ = nullptr;
+    });
     {
       const std::lock_guard lock(mutex_);
       server_ = &server;
@@ -78,12 +93,10 @@
     }
     changed_.notify_all();
     loop.exec();
-    const std::lock_guard lock(mutex_);
-    server_ = nullptr;
-    quit_ = nullptr;
   } catch (const std::exception& e) {
     const std::lock_guard lock(mutex_);
-    // The constructor's wait sees the error and rethrows it on the caller's thread.
+    // Before the server listens, the constructor's wait sees the error and rethrows it on the
+    // caller's thread; later, ThrowStopped gives it to whoever asks the server for something.
     error_ = e.what();
     changed_.notify_all();
   }
@@ -119,16 +132,36 @@
   }
 }
 
-// Blocks until work has run on the server thread; with a BlockingQueuedConnection it must not be
-// called from that thread.
+// Blocks until work has run on the server thread. What work throws is rethrown here and the server
+// goes on; Error is thrown when the server stopped before it could run work. Work may call Run
+// itself.
 void ServerThread::Run(const std::function<void(server::RingServer&)>& work) {
-  server::RingServer* server = nullptr;
+  if (QThread::currentThread() == thread_.get()) {
+    // Called by other work: waiting for this thread would never end. Only this thread writes
+    // server_, so it is read without the lock.
+    work(*server_);
+    return;
+  }
+  // The task keeps an exception out of Qt's event loop and hands it to done.
+  auto task = std::make_shared<std::packaged_task<void(server::RingServer&)>>(work);
+  std::future<void> done = task->get_future();
   {
-    const std::lock_guard lock(mutex_);
-    server = server_;
+    std::unique_lock lock(mutex_);
+    if (server_ == nullptr) {
+      lock.unlock();
+      ThrowStopped(*thread_, error_);
+    }
+    // The queued call becomes the task's only owner: if the server is destroyed first, the task
+    // goes with it and done reports a broken promise instead of waiting for ever.
+    QMetaObject::invokeMethod(
+        server_, [task = std::move(task), server = server_] { (*task)(*server); }, Qt::QueuedConnection);
   }
-  QMetaObject::invokeMethod(
-      server, [&work, server] { work(*server); }, Qt::BlockingQueuedConnection);
+  try {
+    done.get();
+  } catch (const std::future_error& e) {
+    if (e.code() != std::future_errc::broken_promise) throw;
+    ThrowStopped(*thread_, error_);
+  }
 }
 
 int ServerThread::ClientCount() {
@@ -138,7 +171,12 @@
 }
 
 std::vector<ServerThread::Written> ServerThread::WrittenMessages() {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  if (server_ == nullptr) {
+    // The list breaks off where the server did; a figure taken from it would mislead.
+    lock.unlock();
+    ThrowStopped(*thread_, error_);
+  }
   // A copy is returned so callers can iterate without holding the lock.
   return written_;
 }
